The start-up parameters fuzz target opens and parses the same small store file from disk for every input, even when the previous input left that store exactly as it was loaded. It also makes avoidable string copies and list reallocations while it prepares and checks the arguments. This work is overhead around the code under test, and it lowers the number of inputs tried per second. Please cut the overhead. Every input must still start from the store as the file holds it, the arguments must be split as they are today, and the existing checks must keep their strictness.

The body of `LLVMFuzzerTestOneInput` runs once per input, so whatever it does besides examining parameters is a fixed cost on every try. The largest such cost here is probably `std::make_unique<TIniFile>(storePath)`: it opens a file, reads it and parses it into a document. Nearly all of that is repetition, because the session runs with `readOnlyMode = true` and the file therefore holds the same bytes for each input.

The simplest idea is one global `TIniFile` that every input uses, but that is wrong. `TIniFile` keeps changes in memory until a flush, so a repair made while the job index loads, or a write made by a parameter, would still be there for the next input. A crash would then depend on the inputs before it and might not reproduce from its own file. The comment that every input starts from the same store has to stay true, so I reuse a store only when it can be shown to be unchanged.

`TIniFile` offers what I need for that. `Dirty()` reports changes still in memory. `WriteCount()` reports whether this instance ever wrote the file, which matters because a flushed change leaves the store clean again but no longer as it was loaded. `FileName()` tells me whether the session still holds the store it began with, since a parameter that names a store file could conceivably lead to another one. `KeepStore` takes the store out of the session only when it is clean, has a write count of 0 and has the name `storePath`. In every other case it leaves the store where it is, and the store goes away with its session.

`TakeStore` is the other half. It moves `keptStore` out when there is one and otherwise reads the file as today. Because it moves, `keptStore` is null while an input is running, so a store that turns out to be changed cannot be handed out again by accident. The first input always reads the file, and so does any input that follows one which changed the store. The gain thus depends on the usual input leaving the store clean. The content is small and looks well formed, so I expect that loading the index has nothing to repair, but this still has to be checked. If loading did write something each time, the target would behave as it does now and gain nothing from this part.

Ownership needs some care, because `JobStore` holds a pointer to the store and is still alive when the store moves to `keptStore`. Moving a `unique_ptr` does not move the object it owns, so that pointer stays valid until the function returns. I call `KeepStore` at the very end, after the comparison of `accepted` with the message and the run status, so nothing examines parameters on a session that has lost its store. `keptStore` is also defined after `storePath`, so it is destroyed first at exit.

The argument list is a smaller cost. `args` grows by `push_back` from empty, so an input with many arguments reallocates the vector several times and moves the strings along. I count the NUL bytes first and reserve that number plus one, capped at the same 32 that ends the loop. For `/E`, NUL, `/R` the count is 1, the reserve is 2, and the list is `/E` and `/R` under both the present and the new lines. With 40 separators the count plus one is 41, the reserve is 32, and the loop stops at 32 arguments as before. An empty remainder still gives one empty argument, because the loop condition remains `from <= rest.size()`. A fixed reserve of 32 would be shorter, but it would allocate the full list even for a single argument.

The check after the split searches for `=` twice and builds a temporary string just to compare it with `p.value`. One search and `compare` on the tail do the same work without the copy. For `/J=a=b` the first `=` is at position 2, and both forms compare `a=b` with the value. For `/P=` the tail starts at the end of the string, which `compare` accepts, and it is empty in both forms. The check stays just as strict and still aborts on any difference.

`ShowJobListOf` in `Effects` copies the part of the key after the bar and also each direction word, although it merely compares prefixes. A `std::string_view` covers both. For the key `Backup|UpLoadAlpha` the part after the bar is `UpLoadAlpha`, and `ftp` becomes `Alpha` either way. A key without a bar is still taken whole, and one that begins with neither word still leaves `ftp` alone. The view refers to `key`, which outlives the call, and the assignment to `ftp` makes its own copy.

I leave the `JobStore`, the `StoreContext`, the `TIniVal` and the message helper to be built for each input. They carry state that examination is meant to change, and I see no cheap way to tell that they are untouched, as there is for the store. Reusing them would risk exactly the dependence between inputs that I want to avoid.

What needs confirming is that results do not depend on order. Running a corpus in one process and then each file in a process of its own should give the same outcome, including for inputs that select a job or name a store file. It is also worth confirming with a breakpoint on the `TIniFile` constructor that ordinary inputs after the first really do reuse the kept store.

@@ -7,12 +7,15 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -37,6 +40,26 @@
 
 std::string storePath;
 
+// A store that an input left as it was loaded, for the next input to start
+// from: reading the file again would give the same document.
+std::unique_ptr<ostrel::TIniFile> keptStore;
+
+// The store an input starts from: the kept one, else the file read anew.
+std::unique_ptr<ostrel::TIniFile> TakeStore() {
+  if (keptStore) return std::move(keptStore);
+  return std::make_unique<ostrel::TIniFile>(storePath);
+}
+
+// Keeps the session's store for the next input when it is still as loaded.
+// One that was changed, in memory or on disk, or that is another file, stays
+// with its session and goes with it.
+void KeepStore(ostrel::Session& state) {
+  const ostrel::TIniFile* store = state.store.get();
+  if (!store || store->Dirty() || store->WriteCount() != 0) return;
+  if (store->FileName() != storePath) return;
+  keptStore = std::move(state.store);
+}
+
 // The window as the parameters change it, reduced to what they ask of it.
 class Effects : public ostrel::StartupEffects {
  public:
@@ -47,10 +70,10 @@
   std::string ShowUser(const std::string& u) override { return user = u; }
   void ShowJobListOf(const std::string& key) override {
     const auto bar = key.find('|');
-    const std::string dirFtp = bar == std::string::npos ? key : key.substr(bar + 1);
-    for (const char* word : {ostrel::kUpLoad, ostrel::kDownLoad}) {
-      const std::string w = word;
-      if (dirFtp.compare(0, w.size(), w) == 0) ftp = dirFtp.substr(w.size());
+    std::string_view dirFtp = key;
+    if (bar != std::string::npos) dirFtp.remove_prefix(bar + 1);
+    for (const std::string_view word : {ostrel::kUpLoad, ostrel::kDownLoad}) {
+      if (dirFtp.substr(0, word.size()) == word) ftp = dirFtp.substr(word.size());
     }
   }
   std::string ShownFtpId() const override { return ftp; }
@@ -73,7 +96,7 @@
   FuzzedDataProvider in(data, size);
 
   Session state;
-  state.store = std::make_unique<TIniFile>(storePath);
+  state.store = TakeStore();
   // Nothing is saved: every input starts from the same store.
   state.readOnlyMode = true;
   state.viewScriptOption = in.ConsumeBool();
@@ -95,17 +118,22 @@
   jobs.LoadStore();
   Effects effects;
 
+  constexpr std::size_t kMostArguments = 32;
+  const std::string rest = in.ConsumeRemainingBytesAsString();
+  const auto separators = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\0'));
   std::vector<std::string> args;
-  std::string rest = in.ConsumeRemainingBytesAsString();
-  for (std::size_t from = 0; from <= rest.size() && args.size() < 32;) {
+  args.reserve(std::min(separators + 1, kMostArguments));
+  for (std::size_t from = 0; from <= rest.size() && args.size() < kMostArguments;) {
     const std::size_t nul = rest.find('\0', from);
     const std::size_t end = nul == std::string::npos ? rest.size() : nul;
-    args.push_back(rest.substr(from, end - from));
+    args.emplace_back(rest, from, end - from);
     from = end + 1;
   }
   for (const std::string& a : args) {
     const SplitParameter p = SplitStartupParameter(a);
-    if (a.find('=') != std::string::npos && a.substr(a.find('=') + 1) != p.value) std::abort();
+    const std::size_t equals = a.find('=');
+    if (equals != std::string::npos && a.compare(equals + 1, std::string::npos, p.value) != 0)
+      std::abort();
   }
 
   StartupParameters parameters(
@@ -117,5 +145,6 @@
                  parameters.Message().c_str(), state.runStatus);
     std::abort();
   }
+  KeepStore(state);
   return 0;
 }
